When no private folder can be made, the error often misleads. If some parents are too long for the socket path and creation fails in the others, the message says creation failed in all of them, including those never tried, and gives no reason. A parent passed twice is tried and named twice, and a folder with `%1` in its name garbles the too-long message. The error should name each folder once and exactly as given, say which were too long, and give the system's reason where creation failed, so users know what to fix. Error codes must stay the same.

`makePrivateFolder` can pass over a parent for two different reasons. Either the socket path would exceed `kMaxSocketPath`, in which case the parent goes into `tooLong` and `mkdtemp` is never called, or `mkdtemp` is called and fails. The second case leaves no trace, because the loop simply moves on and `errno` is lost. After the loop, the function therefore knows which parents were too long, but it has no record of which ones it tried or why they failed.

The final error shows this gap. Error 1 is returned only when `tooLong` has as many entries as `parents`. Every other failure becomes error 2, whose message joins the whole `parents` list. In a mixed failure that message is wrong, since it claims creation failed in folders where it was never attempted. The useful facts are missing as well: that one folder was too long, and whether the other was full, read-only or absent.

Take pid 4242 and the socket name `management.sock`, which is 15 bytes. The comment on `leaf` gives 27 bytes plus the socket name, so the tail is 42 bytes. On Linux `sun_path` has 108 bytes, so the limit is 107. With an 80-byte TMPDIR folder and a full `/tmp` as parents, the first comes to 122 bytes and is skipped, and `mkdtemp` fails in the second. Today the message ends with `in`, the long folder, a comma and `/tmp`. I want it to say `in /tmp (No space left on device)`, then a semicolon and the long folder with the statement that it is too long for a socket path, at most 107 bytes with the socket's name.

The fix is to keep a second list, `failed`, next to `tooLong`. Each entry pairs the parent with the system's text for `errno`, which is passed on directly after `mkdtemp` fails, before any other call can overwrite it. I could keep one reason for the whole function instead, but the parents can fail differently, for instance one with a permission error and one with a missing directory, and a single reason would be wrong for one of them. `std::strerror` supplies the text, which needs `<cstring>`, and I decode it with `QString::fromLocal8Bit` because it comes in the locale's encoding.

Repeated parents are the second problem. `privateFolderParents` starts with `QDir::tempPath()` and ends with `/tmp`, and on Linux without TMPDIR these are the same folder. The loop then tries `/tmp` twice, and the message names it twice. Once reasons are attached, the same reason would appear twice too. I prefer to skip repeats inside `makePrivateFolder`, because it also accepts lists that callers put together themselves, and this leaves the result of `privateFolderParents` alone. The comparison uses the output of `QDir::cleanPath`, so `/tmp/` and `/tmp` count as one. The message still shows the spelling that came first.

The third problem is in how the error 1 text is built. The first `arg` call fills in `what` and the joined folders, and a second call then inserts the limit. That second call replaces the lowest-numbered marker it finds in the string, including one that came in with a folder name. For a long folder beginning with `/data/%1/`, the present result shows `/data/107/` and leaves a literal `%3` where the byte count belongs. Passing all the values in a single multi-argument `arg` call avoids this, because the inserted text is not scanned again. The folder then keeps its `%1`, and the limit appears as 107.

Both errors now need the too-long statement, so I put it in a small function, `tooLongText`, in an unnamed namespace. The socket limit moves to the same place, because that function prints it and the loop compares against it. The wording of error 1 remains what it is now for ordinary folder names. The advice to set TMPDIR to a shorter folder stays with error 1 only. In a mixed failure the folder that could not be written may well be TMPDIR itself, and then a shorter name would not help.

The codes keep their meaning. Error 1 still means that every parent was too long, but the test for it becomes that `failed` is empty and `tooLong` is not. Comparing the size of `tooLong` with that of `parents` would no longer work, because a skipped repeat would make the counts differ. An empty parent list still gives error 2 with the text it has today, since joining an empty `failed` yields an empty string. On success the function still returns the first folder that can be made, since a repeat only comes up after the same folder has already been passed over.

The callers pass a list and a socket name and take back a `Result<QString>`, so none of them has to change. The visible differences are confined to the message text and to the repeated attempt that no longer happens. The opening comment of the file should mention that the error explains each parent.

Tests should pin down the mixed case: one overlong parent and one that does not exist must give code 2, with the missing folder followed by a reason and the overlong one described as too long. A missing folder passed with and without a trailing slash should be named once. An overlong folder containing `%1` should give code 1 with its name intact and the real limit. A repeated overlong folder must also still give code 1. The tests should not compare the system's reason with a fixed English string, because it depends on the locale.

@@ -1,9 +1,9 @@
 /*
  * Creates and cleans up per-process folders whose names carry their creator's process id.
  * makePrivateFolder tries the parents in order, passes over those where the socket path would not
- * fit and returns the first folder it can make. removeLeftoverPrivateFolders later reads the id
- * back out of the name, so the name built in one and the pattern matched in the other must change
- * together.
+ * fit and returns the first folder it can make; if there is none, its error says for each parent
+ * why. removeLeftoverPrivateFolders later reads the id back out of the name, so the name built in
+ * one and the pattern matched in the other must change together.
  */
 #include "tunnel/PrivateFolder.h"
 
@@ -14,12 +14,32 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vorlan::tunnel {
+
+namespace {
+
+// One byte of sun_path is left for the terminating zero.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says which folders were passed over for their length. All values go in with one arg() call: a
+// second call would also replace a "%1" that stands in a folder's name.
+QString tooLongText(const QStringList &folders) {
+    return QStringLiteral("%1 too long for a socket path (at most %2 bytes with the socket's name)")
+        .arg(folders.join(QStringLiteral(", ")), QString::number(kMaxSocketPath));
+}
+
+// A folder in which mkdtemp failed, with the system's reason for `error`.
+QString failedText(const QString &folder, int error) {
+    return QStringLiteral("%1 (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 QStringList privateFolderParents() {
     QStringList parents{QDir::tempPath()};
@@ -60,14 +80,19 @@
 
 Result<QString> makePrivateFolder(const QStringList &parents, const QString &socketName,
                                   const QString &what) {
-    constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
     const QByteArray prefix = "vorlan-tunnel-" + QByteArray::number(::getpid()) + '-';
     // Same length as the final path's tail, since mkdtemp swaps the six X one for one. With pid
     // 4242 and a 9-byte socket name it is 27 + 9 = 36 bytes.
     const QByteArray leaf = '/' + prefix + "XXXXXX/" + QFile::encodeName(socketName);
     QStringList tooLong;
+    QStringList failed;
+    QStringList seen;
     for (const QString &parent : parents) {
-        const QByteArray base = QFile::encodeName(QDir::cleanPath(parent));
+        // The default parents can hold /tmp twice; one attempt and one mention are enough.
+        const QString cleaned = QDir::cleanPath(parent);
+        if (seen.contains(cleaned)) continue;
+        seen << cleaned;
+        const QByteArray base = QFile::encodeName(cleaned);
         if (base.size() + leaf.size() > kMaxSocketPath) {
             tooLong << parent;
             continue;
@@ -75,19 +100,20 @@
         QByteArray folder = base + '/' + prefix + "XXXXXX";
         // mkdtemp writes the chosen name into the buffer; on failure the next parent is tried.
         if (::mkdtemp(folder.data())) return QFile::decodeName(folder);
+        failed << failedText(parent, errno);
     }
     // Only when every parent was too long; a single failed mkdtemp, or an empty list, gives error
     // 2.
-    if (!tooLong.isEmpty() && tooLong.size() == parents.size())
+    if (failed.isEmpty() && !tooLong.isEmpty())
         return Error{
             QStringLiteral("PrivateFolder"), 1,
-            QStringLiteral("no private directory for %1: %2 too long for a socket path (at most %3 bytes "
-                           "with the socket's name); set TMPDIR to a shorter folder")
-                .arg(what, tooLong.join(QStringLiteral(", ")))
-                .arg(kMaxSocketPath)};
-    return Error{QStringLiteral("PrivateFolder"), 2,
-                 QStringLiteral("cannot create a private directory for %1 in %2")
-                     .arg(what, parents.join(QStringLiteral(", ")))};
+            QStringLiteral("no private directory for %1: %2; set TMPDIR to a shorter folder")
+                .arg(what, tooLongText(tooLong))};
+    QString message = QStringLiteral("cannot create a private directory for %1 in %2")
+                          .arg(what, failed.join(QStringLiteral(", ")));
+    // The parents that were never tried are named apart from those where mkdtemp failed.
+    if (!tooLong.isEmpty()) message += QStringLiteral("; ") + tooLongText(tooLong);
+    return Error{QStringLiteral("PrivateFolder"), 2, message};
 }
 
 } // namespace vorlan::tunnel
